The code that reads the recording's data.csv files says the same things several times. The wording "field N is not ..." is written out for whole numbers, finite numbers and image names. The test that a conversion used the whole text appears twice, three-number vectors are picked out column by column, and the camera and IMU readers each refuse a file without rows in their own way. A change to one copy can easily miss the others. Please state each of these rules once. Accepted input, results and message texts must stay exactly as they are.

CsvRow has two converters, integer and number, and they are nearly the same function. Each takes fields[index], runs a C conversion that leaves end where it stopped, and refuses the field if the text is empty or *end is not the terminator. Each then adds one test of its own: errno == ERANGE for integer and std::isfinite for number. Each also builds its refusal from the same pieces, namely the field number counted from 1, what was wanted, and the offending text in quotes.

The readers carry further copies. readCamera writes "field 2 is not an image file name" by hand, with the 2 typed next to a use of row.fields[1], so the shift from index to field number is done in the author's head. readImu and readTruth spell out row.number three times for every vector. readCamera and readImu also both end with a check for an empty result that names folder + "/data.csv" a second time. None of this is wrong today, but the wording and the conversion rule can drift apart if only one copy is changed.

I start with the message. A refuseField member takes the index and a phrase for what was wanted, and it does the index + 1 and the quoting itself. With "a whole number", "a finite number" and "an image file name" as the phrases, the three texts come out character for character as they do now. It calls the existing refuse, so the file and line still lead the message. It is also marked [[noreturn]] like refuse, which tells the compiler that a converter does not continue after a refusal.

The shared half of the conversion test becomes usedWhole, which is true when the field is not empty and end points at the terminator. The remark about empty text moves there, because that is now the only place where the rule lives. I considered a single template that takes the conversion function as a parameter, but strtoll needs a base and the errno reset, while strtod needs neither. Such a template would need lambdas and a second predicate, and it would be harder to read than two short functions that share one test.

Take a field 1 that holds 12.5 where a time is expected. At present strtoll stops at the dot, *end is '.', and the row is refused with "field 1 is not a whole number: '12.5'". With the new members usedWhole returns false for the same end pointer, and refuseField(0, "a whole number") produces the same sentence. An empty field gives the same message with nothing between the quotes, since usedWhole tests for emptiness before it looks at end.

The errno handling needs some care. It is still cleared just before strtoll and read in the same condition as before, after usedWhole has run. usedWhole only calls empty() and reads one character, so nothing between the conversion and the comparison with ERANGE can disturb it. The end pointer also stays valid, because it points into a string of the row that a const member function does not modify.

For the vectors, a vector3 member returns the three numbers that start at a given index. It uses a braced list, just as the present assignments do, and the elements of a braced list are evaluated from left to right. A row with two bad columns is therefore still refused for the leftmost one. If columns 5 and 6 of an IMU row both hold x, the complaint is about field 5 now, and vector3(4) also reaches index 4 first. The gyroscope is still read before the accelerometer.

For files without rows, I add an overload of readCsv with a third argument that says what is missing. The overload belongs beside the reader because it already has the path that the message needs. Today the check looks at camera.frames or samples after the loop. Each row either adds one element or throws, so those lists are empty exactly when there are no rows, and testing the rows before the loop decides the same cases. An imu0/data.csv with only its header line still gives its path followed by " has no samples".

readTruth has to stay on the two-argument form. The ground truth is optional, and an empty list is a legitimate result there, so a demand for rows would turn an accepted recording into a refused one. That is why I don't build the check into the existing function. The comment in readImu about recording_run taking the first sample's time as its clock's origin still explains why rows are required, so it moves to the loop where the demand is now made.

Nothing outside these readers has to change, since recording_run only calls readEurocRecording and truePositionAt, and their declarations stay the same. A test should pin down the exact message texts: a time of 12.5, an empty number, nan in a vector column, an image name with a slash, and header-only files for the camera and the IMU. It should also check that a header-only truth file is still accepted, and that the x, y and z of both IMU vectors come from the right columns.

@@ -54,30 +54,42 @@
     throw RecordingError(where + ": " + why);
   }
 
+  // For a field that holds something other than `wanted`, such as "a whole number". The index
+  // counts from 0, as in `fields`.
+  [[noreturn]] void refuseField(std::size_t index, const std::string &wanted) const {
+    refuse("field " + std::to_string(index + 1) + " is not " + wanted + ": '" + fields[index] +
+           "'");
+  }
+
+  // Whether a conversion that stopped at `end` used the field's whole text. Empty text needs its
+  // own test, since end then points at the terminator too.
+  bool usedWhole(std::size_t index, const char *end) const {
+    return !fields[index].empty() && *end == '\0';
+  }
+
   // strtoll stops at the first character it cannot use, so "12.5" leaves end at the dot and is
-  // refused. Empty text needs its own test, since end then points at the terminator too. errno is
-  // cleared first because strtoll sets it on overflow but never resets it.
+  // refused. errno is cleared first because strtoll sets it on overflow but never resets it.
   std::int64_t integer(std::size_t index) const {
-    const std::string &text = fields[index];
     char *end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-      refuse("field " + std::to_string(index + 1) + " is not a whole number: '" + text + "'");
-    }
+    const long long value = std::strtoll(fields[index].c_str(), &end, 10);
+    if (!usedWhole(index, end) || errno == ERANGE) refuseField(index, "a whole number");
     return value;
   }
 
   // strtod accepts "nan" and "inf" and returns an infinity on overflow, so the finiteness test
   // covers all three without errno.
   double number(std::size_t index) const {
-    const std::string &text = fields[index];
     char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-      refuse("field " + std::to_string(index + 1) + " is not a finite number: '" + text + "'");
-    }
+    const double value = std::strtod(fields[index].c_str(), &end);
+    if (!usedWhole(index, end) || !std::isfinite(value)) refuseField(index, "a finite number");
     return value;
+  }
+
+  // The x, y and z in three neighbouring fields, x at index `first`. The braces make the
+  // conversions run from left to right, so the leftmost bad field is the one refused.
+  Eigen::Vector3d vector3(std::size_t first) const {
+    return {number(first), number(first + 1), number(first + 2)};
   }
 };
 
@@ -108,6 +120,14 @@
   return rows;
 }
 
+// The same for a file that must have rows; `content` names what is missing when it has none.
+std::vector<CsvRow> readCsv(const std::string &path, std::size_t fieldCount,
+                            const std::string &content) {
+  std::vector<CsvRow> rows = readCsv(path, fieldCount);
+  if (rows.empty()) throw RecordingError(path + " has no " + content);
+  return rows;
+}
+
 // A sensor.yaml file. They begin with OpenCV's "%YAML:1.0", which is not a YAML directive.
 class SensorYaml {
  public:
@@ -238,15 +258,14 @@
   // radial-tangential and k3 for equidistant.
   camera.distortionCoefficients = sensor.numbers("distortion_coefficients", 4);
 
-  for (const CsvRow &row : readCsv(folder + "/data.csv", 2)) {
+  for (const CsvRow &row : readCsv(folder + "/data.csv", 2, "frames")) {
     const std::string &file = row.fields[1];
     // The name is appended to the camera's data folder, so a slash would lead to another folder.
     if (file.empty() || file.find('/') != std::string::npos) {
-      row.refuse("field 2 is not an image file name: '" + file + "'");
+      row.refuseField(1, "an image file name");
     }
     camera.frames.push_back({row.integer(0), folder + "/data/" + file, row.where});
   }
-  if (camera.frames.empty()) throw RecordingError(folder + "/data.csv has no frames");
   return camera;
 }
 
@@ -254,16 +273,15 @@
 // minimal_host reads.
 std::vector<RecordedImuSample> readImu(const std::string &folder) {
   std::vector<RecordedImuSample> samples;
-  for (const CsvRow &row : readCsv(folder + "/data.csv", 7)) {
+  // recording_run takes the first sample's time as its clock's origin, so a file without rows must
+  // not get through.
+  for (const CsvRow &row : readCsv(folder + "/data.csv", 7, "samples")) {
     RecordedImuSample sample;
     sample.time = row.integer(0);
-    sample.gyroscope = {row.number(1), row.number(2), row.number(3)};
-    sample.accelerometer = {row.number(4), row.number(5), row.number(6)};
+    sample.gyroscope = row.vector3(1);
+    sample.accelerometer = row.vector3(4);
     samples.push_back(sample);
   }
-  // recording_run takes the first sample's time as its clock's origin, so an empty list must not
-  // get through.
-  if (samples.empty()) throw RecordingError(folder + "/data.csv has no samples");
   return samples;
 }
 
@@ -272,7 +290,7 @@
   for (const CsvRow &row : readCsv(path, 4)) {
     TruePosition position;
     position.time = row.integer(0);
-    position.position = {row.number(1), row.number(2), row.number(3)};
+    position.position = row.vector3(1);
     // Equal times are refused as well as falling ones: truePositionAt searches by time and divides
     // by the gap between neighbouring rows, which must be above zero.
     if (!truth.empty() && position.time <= truth.back().time) {
